When a light/dark pass in the every-window or first-start readability test fails, the failure often does not say which desktop was in use. In the every-window test, an assertion that stops the run also hides unreadable texts already found. Failures should give both, and say when a leftover settings file prevents a first start.

Both tests loop over `dark` being false and true, and apart from the `IsDarkMode()` check, which prints the value of `dark`, only the lines put into `unreadable` carry the mode. A bare `ASSERT_TRUE(main.lblNonValidFlexure->isVisible())` or `EXPECT_EQ(shown, 1)` prints the same text in either pass. The same goes for checks made by helpers called from the loop: the helper that opens the document window reports only that it did not open. The second weakness is in the every-window test. An ASSERT returns from the test function at once, so the final check that prints `unreadable` is never reached, and whatever `collect` has gathered by then is lost.

For the mode I put a `SCOPED_TRACE` at the top of each loop body. Adding the mode to each message by hand would miss the checks inside helpers, whereas the trace covers any failure raised on this thread while the pass runs. For the lost lines I use a small lambda, `foundSoFar`, which is streamed into the three ASSERTs. Turning these ASSERTs into EXPECTs would also keep the list, but the test would then carry on measuring a window in the wrong state and add misleading lines. Checking the list at the end of each pass would save the light pass's lines, but not those collected earlier in the same pass.

Suppose the light pass finds two unreadable texts, the dark pass finds one before Calculate, and the validity label then stays hidden. Today the failure says that `isVisible()` is false and nothing more. With the change it also carries the trace "dark", the line "unreadable so far: 3" and those three lines. If nothing has been found, the count is 0 and no lines follow it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build this text.

In the first-start test, the result of `QFile::remove(iniPath())` is ignored, and it cannot simply be asserted: `remove` also returns false when there is no file, which is probably the case in the first pass. I check instead that the file does not exist afterwards. If it could not be deleted, today's output is just `shown` being 0 where 1 is expected; the new check names the likely cause first. It is an EXPECT, so the pass continues and the list is still reported after the loop. The conditions already checked stay as they are, and the new one only pins down what the test already relies on.

@@ -144,18 +144,25 @@
 
 TEST_F(TextsReadableTest, EveryTextOfEveryWindowReadsOnALightAndOnADarkDesktop) {
   QStringList unreadable;
+  // A failed ASSERT ends the test before the list is reported at its end;
+  // the message of the ASSERT then tells what was found until there.
+  const auto foundSoFar = [&unreadable] {
+    return QStringLiteral("unreadable so far: %1\n").arg(unreadable.size()).toStdString() +
+           unreadable.join(QLatin1Char('\n')).toStdString();
+  };
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
     const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
     ScopedDesktop desktop(dark);
-    ASSERT_EQ(MyBaseWindow::IsDarkMode(), dark);
+    ASSERT_EQ(MyBaseWindow::IsDarkMode(), dark) << foundSoFar();
     LifeWindow& main = start();
 
     // Calculate enabled, the results not yet shown.
     collect(unreadable, mode + QStringLiteral(", main window before Calculate"), main);
     main.cmdCalculate->click();
     QApplication::processEvents();
-    ASSERT_TRUE(main.lblNonValidFlexure->isVisible());
-    ASSERT_FALSE(main.cmdCalculate->isEnabled());
+    ASSERT_TRUE(main.lblNonValidFlexure->isVisible()) << foundSoFar();
+    ASSERT_FALSE(main.cmdCalculate->isEnabled()) << foundSoFar();
     // Disabled, Calculate tells that the results shown are current: it must
     // still read.
     collect(unreadable, mode + QStringLiteral(", main window after Calculate"), main, {QStringLiteral("cmdCalculate")});
@@ -221,6 +228,7 @@
 TEST_F(TextsReadableTest, FirstStartDialogReadsOnALightAndOnADarkDesktop) {
   QStringList unreadable;
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
     ScopedDesktop desktop(dark);
     int shown = 0;
     FirstTimeWindow::setDriverForTesting([&](FirstTimeWindow& dialog) {
@@ -231,8 +239,9 @@
     freshProcessState();
     window.reset();
     QFile::remove(iniPath());
+    EXPECT_FALSE(QFile::exists(iniPath())) << "the settings file is still there: this is no first start";
     open();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "the first-start dialog must be shown once";
     window.reset();
   }
   EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
